rs_read_number refuses numbers that contain typographic signs, as in text copied from a datasheet. "4.7µF", "10kΩ", "25°C" and "−40" (with the true minus sign) all count as no number, although "4.7uF", "10kohm" and "-40" are read. Please accept these signs in UTF-8: the micro sign or Greek mu as micro, the ohm sign or Greek omega and the degree sign as units, and the typographic minus wherever a hyphen is allowed. "1MΩ" must mean a million, while "1Mohm" stays milli as simulators read it. Text without these signs must read exactly as today.

rs_read_number hands the text to std::from_chars and then requires that everything after the number passes is_unit_letter, which accepts the ASCII letters a to z in either case. That is right for text typed on a plain keyboard, but it excludes the way printed material writes quantities. A micro sign, an ohm sign or a degree sign is a sequence of bytes above the ASCII range in UTF-8, so the all_of check fails on its first byte and the caller gets std::nullopt. The typographic minus fails even earlier, because std::from_chars recognises only the ASCII hyphen.

With "4.7µF" today, from_chars reads 4.7 and stops at the byte 0xC2, the remaining letters fail the check, and the result is nothing. With "1e−9", where the minus is U+2212, from_chars reads only the 1, because no valid exponent follows the e. The remainder then contains the bytes of the minus, and the text is refused as well. Both are unambiguous to a person, and the refusal gives no hint that a single look-alike character is the cause.

The most direct remedy would be to let is_unit_letter accept bytes above the ASCII range. That is worse than refusing, because power_of would then see bytes that match no suffix. "4.7µF" would read as 4.7 instead of 4.7e-6, a silent error of a factor of a million. It would also admit every other non-ASCII character as a unit. The signs need to be known individually, with a meaning for each.

I could also add the micro sign as another row in suffixes, but that table drives the writer through the power column as well, and a second row for -6 would be there for reading only. It would not help with the minus either, which has to be dealt with before from_chars runs. So I prefer a separate small table, signs, that pairs each typographic sign with its plain spelling, and a helper, with_plain_signs, that respells the whole text before any parsing. From there on the existing rules apply unchanged: "4.7µF" becomes "4.7uF" and gives 4.7e-6, and "1e−9" becomes "1e-9" and gives exactly that number.

Respelling up front also settles the malformed cases without extra conditions. A typographic minus followed by a hyphen becomes two hyphens, which from_chars refuses. A minus after the suffix, as in "5n−", becomes a trailing hyphen, which the letter check refuses. A sign with no number before it, such as a lone "Ω", becomes "ohm", and from_chars finds no number in it. Since the minus can only become a hyphen, it is accepted in just the positions where a hyphen is accepted already.

Some signs have more than one code point in common use. The micro sign is U+00B5, while the Greek letter mu is U+03BC, and the two look the same in most fonts. The ohm has its own sign at U+2126, but the Greek capital omega at U+03A9 is what Unicode recommends and what many keyboards produce. Accepting one and not the other would make the reader fail on text that looks identical, so the table holds both of each pair. I write the bytes as hexadecimal escapes with the code point in a comment, so the meaning does not depend on the encoding the compiler assumes for the source.

The capital M needs a decision. Simulator notation ignores case, so "1Mohm" reads as milli, and a million has to be "meg". If the ohm sign simply became "ohm", then "1MΩ" would turn from a refused text into 1e-3, off by a factor of a billion from what anyone writing it means. Someone who uses the ohm sign is writing SI notation, where M is mega and m is milli, and the suffixes table itself already uses "M" for a million before a unit. I therefore give M followed by either ohm code point its own entries, spelled "megohm". The existing check for "meg" then returns 6, so "1MΩ" gives 1000000, while "1mΩ" becomes "1mohm" and stays 0.001.

The degree sign becomes "deg" rather than being dropped, and the reason is the letter after it. If "77°F" turned into "77F", power_of would take the F for femto. As "77degF" it begins with a d, which is no suffix, so the value stays 77. In the same way "−40°C" becomes "-40degC" and reads as -40.

The helper walks the text byte by byte and compares each position with the table. This is safe in UTF-8, because the first byte of one character never occurs inside another, so a match cannot start in the middle of a different character. Text that contains none of the signs is copied unchanged, so "20n", "+5KHz" or "20 n" reaches the parser as it does now. The price is one short string per call, on top of the copy of the letters that power_of already receives. The views into that string stay inside the function, and the string is declared at its top, so it outlives them.

The callers pass single words from commands, pieces of conditions and the texts that a comparison looks at. The command words should gain from this directly. The condition parser cuts out its number itself, so whether it carries a non-ASCII sign along still has to be checked there. The comparison probably starts to treat "5µs" and "5us" as equal numbers, which seems the better answer.

A test should pin both code points for micro and ohm, the minus in front of the number and in the exponent, and "77°F" as 77. The pair "1MΩ" and "1Mohm" belongs side by side, because the difference is deliberate and easy to break. Refusals matter just as much: a doubled minus, a space before the sign, and a sign outside the table such as the euro sign must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with SI suffixes and reads them back. rs_engineering takes the decimal exponent
  * from the rounded %e text, picks the power of a thousand at or below it from `suffixes`, and
- * prints the scaled number. rs_read_number parses the number with from_chars and applies the power
+ * prints the scaled number. rs_read_number first respells typographic signs, such as the micro sign,
+ * in ASCII with with_plain_signs. Then it parses the number with from_chars and applies the power
  * that power_of finds in the letters that follow it.
  */
 #include "results/engineering.h"
@@ -26,19 +27,55 @@
     suffix_t{0, "", ""},     suffix_t{3, "k", "k"},   suffix_t{6, "M", "meg"},
     suffix_t{9, "G", "g"},   suffix_t{12, "T", "t"}};
 
+struct sign_t {
+  std::string_view typeset, plain;
+};
+// Signs of printed text in UTF-8 and what a simulator's user types for them. Micro and ohm have two
+// code points each that look alike, so both are here.
+constexpr std::array signs{
+    sign_t{"\xe2\x88\x92", "-"},  // U+2212, minus sign
+    sign_t{"\xc2\xb5", "u"},      // U+00B5, micro sign
+    sign_t{"\xce\xbc", "u"},      // U+03BC, Greek small mu
+    // Before an ohm sign "M" is mega as in SI; "Mohm" in plain letters stays milli.
+    sign_t{"M\xe2\x84\xa6", "megohm"},
+    sign_t{"M\xce\xa9", "megohm"},
+    sign_t{"\xe2\x84\xa6", "ohm"},  // U+2126, ohm sign
+    sign_t{"\xce\xa9", "ohm"},      // U+03A9, Greek capital omega
+    // U+00B0, degree sign. Not left out, since the "F" of 77 degrees Fahrenheit would mean femto.
+    sign_t{"\xc2\xb0", "deg"}};
+
 bool is_unit_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The power of ten that letters after a number mean.
 int power_of(std::string letters) {
   for (char& c : letters)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Checked before the one-letter suffixes, where "m" would match first and give -3.
+  // Checked before the one-letter suffixes, where "m" would match first and give -3. The "megohm"
+  // from `signs` is a million by this too.
   if (letters.starts_with("meg")) return 6;
   for (const auto& suffix : suffixes) {
     // Only one-letter suffixes count here: "ns" gives -9. Letters that match none, as "v", mean 0.
     if (suffix.alone.size() == 1 && letters.starts_with(suffix.alone)) return suffix.power;
   }
   return 0;
+}
+
+// The text with each of `signs` in its plain spelling and all else as it was.
+std::string with_plain_signs(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    // Going on by single bytes is safe: in UTF-8 no character begins inside another.
+    const auto sign = std::ranges::find_if(
+        signs, [&](const sign_t& each) { return text.starts_with(each.typeset); });
+    if (sign == signs.end()) {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      plain.append(sign->plain);
+      text.remove_prefix(sign->typeset.size());
+    }
+  }
+  return plain;
 }
 
 // Rounded to so many digits, as "1.235e-05".
@@ -88,7 +125,10 @@
   return written.append(" ").append(suffix->before_unit).append(unit);
 }
 
-std::optional<double> rs_read_number(std::string_view text) {
+std::optional<double> rs_read_number(std::string_view written) {
+  // Respelled before from_chars, which knows only the ASCII '-', in front and in the exponent.
+  const std::string plain = with_plain_signs(written);
+  std::string_view text = plain;
   // std::from_chars takes no leading '+'.
   if (text.starts_with('+')) text.remove_prefix(1);
   double number = 0;
@@ -98,7 +138,8 @@
   if (read.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
   const std::string_view letters(read.ptr, static_cast<std::size_t>(end - read.ptr));
   // All that follows the number must be letters: "1.5e-9" leaves none and "58ns" leaves "ns",
-  // while "20 n" fails on the space.
+  // while "20 n" fails on the space. A character beyond ASCII that is not among `signs` fails here
+  // too, rather than pass for a unit.
   if (!std::ranges::all_of(letters, is_unit_letter)) return std::nullopt;
   // Powers of ten are exact, their reciprocals are not: "100n" is to be 100e-9.
   const int power = power_of(std::string(letters));
